The keyboard cues only notice widgets that already exist when KeyboardCues is created. If a line edit or button joins the window later, a key typed into it can fail to turn the focus frames on, and a click on it can leave them showing. A widget that moves out to another window has the opposite fault: its key presses and clicks still switch the frames of the window it left. Please make the cues follow the window's widgets as they come and go, so the frames always match how the pupil is working. Windows whose widgets never change should behave as before.

KeyboardCues learns about the window's widgets once, in its constructor. It installs itself as an event filter on the window and on whatever findChildren returns at that moment, and nothing later revisits that choice. The filter itself reacts to just two event types, KeyPress and MouseButtonPress, so it has no way to hear that the set of widgets has changed.

The gap is partly hidden by how Qt delivers input. A key or mouse press that a widget ignores is offered to its parent, and a watched parent still reports it. A press that the widget accepts stops there. Line edits accept typed letters and push buttons accept mouse presses, so the widgets a pupil uses most are the ones whose events get lost when they arrive late.

Take a window whose WA_KeyboardFocusChange is false and which gains a QLineEdit after the cues are installed. Typing "a" into it sends a KeyPress that the line edit accepts, no filter sees it, and the attribute stays false. With the new lines, adding the line edit sends ChildAdded to its parent, the filter is installed on the line edit, and the same "a" reaches show(true), so the attribute becomes true. The reverse case is a late QPushButton while the attribute is true: a left click leaves it true today, and will make it false through show(false).

Widgets that leave are the mirror image. An event filter stays on an object when the object gets a new parent, so a line edit moved into a second window still reports to the first window's KeyboardCues. Typing there turns on frames in a window nobody is typing in. I therefore handle ChildRemoved as well as ChildAdded, since handling arrivals alone would leave the watched set wrong in the other direction.

Child events go only to the direct parent, which decides the shape of the solution. Because every widget in the tree carries the filter, a child added at any depth is noticed by way of its own parent, and the new child then reports its own later children. A whole panel can also be built elsewhere and attached in one step, in which case only the panel produces an event here. So watchTree covers the given object and all the widgets below it, and unwatchTree does the same when a subtree leaves. The constructor can use watchTree too, which keeps one definition of what gets watched.

One alternative is a filter on the application object that checks which window each event belongs to. That would see late widgets without any bookkeeping, but it would also run for every event of every object in the program. Another is to ask callers to announce new widgets, which needs a new public function and relies on each caller remembering it. The main form creates its KeyboardCues after all its widgets exist, and that call should go on working exactly as it is written.

The timing of child events needs care. ChildAdded for a widget is typically sent while the widget's constructor is still running, and ChildRemoved can be sent from its destructor. At those moments it is not safe to treat the child as its final class. The helpers therefore take a QObject pointer and use only isWidgetType, installEventFilter, removeEventFilter and findChildren, all of which belong to QObject. A layout or timer added to a widget also produces a child event, and the isWidgetType test skips it because it receives no key or mouse presses of its own.

Installing twice is harmless, because Qt moves a filter that is already present instead of calling it twice. A widget moved between two panels of the same window loses the filter on ChildRemoved and gets it back on ChildAdded, so it ends up watched. Dialogs deserve a thought, since findChildren also returns dialogs that have the window as an ancestor, and those are already watched when they exist early. I treat late ones the same way, so that the time of creation stops making a difference.

The filter keeps returning false for every event type, so the child events still reach the widgets they are meant for. With four types to tell apart, a switch reads better than a row of if statements, and its default branch leaves other events alone. The comment at the top speaks of filtering the window and its children, so it should also say that the filter follows widgets that join or leave.

A test should create the cues first and add a QLineEdit afterwards, send it a KeyPress for "a", and expect the window's WA_KeyboardFocusChange to be true. A press on a late QPushButton should then make it false. It should also attach a panel that already holds a line edit, and add a button to that panel later, to pin down the nested cases. Finally, a line edit moved to a second window should leave the first window's attribute unchanged when a key is sent to it, and deleting a watched widget should be uneventful.

@@ -1,12 +1,14 @@
 /*
  * Draws a two-ring dashed focus frame, reports whether a widget should show it, and switches the
- * frames on and off for a whole window. KeyboardCues filters the window and its children: a key
- * press sets the window's WA_KeyboardFocusChange and a mouse press clears it. It then repaints the
- * focused widget. ShowsFocusFrame reads that attribute together with focus, and FocusButton paints
- * the frame over its normal look when it holds.
+ * frames on and off for a whole window. KeyboardCues filters the window and the widgets below it,
+ * and follows widgets that join or leave the window later: a key press sets the window's
+ * WA_KeyboardFocusChange and a mouse press clears it. It then repaints the focused widget.
+ * ShowsFocusFrame reads that attribute together with focus, and FocusButton paints the frame over
+ * its normal look when it holds.
  */
 #include "app/focus.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -40,6 +42,25 @@
     }
 }
 
+// Installs `filter` on the widget `root` and on every widget below it. Installing it again on a
+// widget that already has it does no harm: Qt keeps one entry per filter.
+//
+// `root` may come from a child event, which can arrive while the widget's constructor or destructor
+// is still running, so this and unwatchTree call nothing but QObject's own functions on it.
+void watchTree(QObject* root, QObject* filter) {
+    // Layouts, timers and the like are children too, but they get no key or mouse presses.
+    if (!root->isWidgetType()) return;
+    root->installEventFilter(filter);
+    for (QWidget* below : root->findChildren<QWidget*>()) below->installEventFilter(filter);
+}
+
+// Takes `filter` off the widget `root` and off every widget below it.
+void unwatchTree(QObject* root, QObject* filter) {
+    if (!root->isWidgetType()) return;
+    root->removeEventFilter(filter);
+    for (QWidget* below : root->findChildren<QWidget*>()) below->removeEventFilter(filter);
+}
+
 }  // namespace
 
 void DrawFocusFrame(QPainter& painter, const QRect& outer) {
@@ -70,13 +91,29 @@
 }
 
 KeyboardCues::KeyboardCues(QWidget* window) : QObject(window), window_(window) {
-    window->installEventFilter(this);
-    for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
+    // The widgets that exist now; eventFilter keeps up with those that come and go afterwards.
+    watchTree(window, this);
 }
 
 bool KeyboardCues::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) show(true);
-    if (event->type() == QEvent::MouseButtonPress) show(false);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            show(true);
+            break;
+        case QEvent::MouseButtonPress:
+            show(false);
+            break;
+        case QEvent::ChildAdded:
+            // Only the direct parent is told, so a panel attached whole brings its widgets along.
+            watchTree(static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        case QEvent::ChildRemoved:
+            // A widget that moves to another window must not switch this window's frames.
+            unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        default:
+            break;
+    }
     // Returning false lets every event still reach its target.
     return false;
 }
